The RunStationLoop tests that look at the steering and articulation limits repeat themselves. Each one spells out by hand how the loop should have ended, the tests with a speed repeat the km/h conversion and the 8 s lock-to-lock time, and the quarter-turn paths repeat the same angle. The copies have already drifted: the zero-speed test checks the stop kind but not the two exceeded flags. State these things once, so that the five tests check a run's end in the same way and show only what is particular to them. No existing check may be lost.

Five tests here ask the same question after a run: did the loop end where it should, and which limit, if any, stopped it? The answer is spread over four values, namely the LoopEnd that Go returns, stopKind, outcome.TurnExceeded and outcome.SegmentExceeded. Each test writes its own selection of checks on them, in its own order and with its own mix of ASSERT and EXPECT.

These values are not independent. A StopKind::FrontWheel stop goes with TurnExceeded, a StopKind::Articulation stop goes with SegmentExceeded, and a StopKind::LockToLock stop leaves both flags false. A completed run has StopKind::None and also leaves both false. The present tests contain that rule only in pieces, so a reader has to compare several of them to find it.

The repetition has a cost that already shows. The straight-path test checks both flags and the stop kind, whereas the zero-speed test checks only that stopKind is None. If the loop completed at zero speed but wrongly left TurnExceeded set, the present zero-speed test would still get past its outcome checks. The gap looks like an accident of copying, because the same test does care that nothing stopped the vehicle.

I put the rule into one function, GoAndExpectStop, which takes the run and the expected StopKind. It calls Go, derives the expected LoopEnd from the kind, and then compares stopKind and both flags. The kind alone is enough as a parameter, because the other three expectations follow from it. Passing the flags separately would let a caller ask for a contradictory combination and would bring the repetition back at the call sites.

Take the 6 m turn as an example. Today the test asserts LimitStop, asserts that TurnExceeded is true, expects SegmentExceeded to be false and expects FrontWheel. With StopKind::FrontWheel as the argument, the new function requires LimitStop, FrontWheel, a TurnExceeded equal to true and a SegmentExceeded equal to false. Those are the same four requirements. For the zero-speed run the argument is StopKind::None, so the function requires Completed, None, false and false, and the last two are new for that test.

The new flag checks at zero speed should hold with the engine as it stands. RunStationLoop is documented to stop at the first exceeded limit, so a run that completes has exceeded neither the front-wheel nor the articulation limit. The test already requires both Completed and StopKind::None, and a flag set alongside those would contradict them.

An ASSERT inside a helper returns from the helper only, not from the test that called it. The tests depend on stopping early, since the code after a limit stop reads the last row of a track or compares the exceeded angle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails and also reports the line of the call. For that reason the four checks in the helper are all fatal. A non-fatal one would name only the helper's own line and let the test carry on from a wrong outcome. The price is that some checks that were EXPECT now end the test, so a failure there hides the later checks of the same test. I accept that, because those later checks mean little once the run has ended in the wrong way.

The speed set-up is the second repetition. Three tests assign speedMetresPerSecond and then set lockToLockSeconds to 8, and two of them write the division by 3.6 themselves. SetSpeed takes km/h, which is also the unit that the lock-to-lock test uses in its comment. For that test the present expression is 30 / 3.6, about 8.33 m/s. The new one divides the double 30 by 3.6 and gives the identical value, as the integer literal is converted to double before the division today as well. At zero, 0 / 3.6 is exactly 0, so the zero-speed case is not disturbed. The function sets both options together because the three tests always set them together.

The third repetition is the path. Four tests call LeadInAndTurn with PiValue() / 2 as the last argument, and only the lead-in and the radius differ. QuarterTurn names that shape and forwards to LeadInAndTurn, so QuarterTurn(20, 6) gives the same vertices as LeadInAndTurn(20, 6, PiValue() / 2). I keep LeadInAndTurn as the general builder, since a turn through another angle still needs it.

I considered turning the five tests into one parameterised test over vehicle type, path, speed and expected stop. It would remove even more lines, but each limit test goes on to check things that belong to its limit alone: the steering percentage, the articulation track, or the station that the lock-to-lock stop records. A table would need branches for those, which is harder to read than five short tests. I also considered making the helpers members of LoopRun. Free functions next to the path builders suit them better, because LoopRun then stays a plain holder of a run and its expectations live outside it.

The two local references named outcome stay in the front-wheel and articulation tests, because the lines that follow still read the exceeded angle through them. They now come after the run instead of between the checks, which makes no difference, as they refer to run.state and not to a copy. In the straight-path test the three outcome checks near the end go away, since the call that runs the loop covers them. The maxSteeringAngle check beside them keeps its place. The comment at the top describes the helpers as path builders only, so it has to mention the new ones as well.

Nothing in the engine changes, and the set of tests and their names stay as they are. What this work has to guarantee is that each of the five tests still requires at least what it requires now. I check that by going through the four values for each StopKind: None in two tests, and FrontWheel, Articulation and LockToLock in one test each. The helper needs no test of its own, because these calls exercise every one of the four kinds.

@@ -4,7 +4,8 @@
  * RecordingHost and a RecordingDrawing. The tests read the per-station tracks (station, steering,
  * speed and up to three articulations), the limit outcome and stop kind, the drawn outlines and
  * marks, stop requests, and the refusal of non-finite input. The helpers build straight lines, a
- * lead-in followed by an arc, and circle laps from bulge vertices.
+ * lead-in followed by an arc, and circle laps from bulge vertices; they also set the speed with
+ * its lock-to-lock time, and run the loop while checking which limit, if any, stopped it.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,37 @@
   return path;
 }
 
+// A straight lead-in along +X, then a left turn through 90 degrees. The limit tests differ only in
+// the lead-in and the radius.
+PathPolyline QuarterTurn(double leadIn, double radius) {
+  return LeadInAndTurn(leadIn, radius, PiValue() / 2);
+}
+
+// Sets the speed, given in km/h, together with a lock-to-lock time of 8 s.
+void SetSpeed(LoopRun& run, double kilometresPerHour) {
+  run.options.speedMetresPerSecond = kilometresPerHour / 3.6;
+  run.options.lockToLockSeconds = 8;
+}
+
+// Runs the loop and checks how it ended: at the given limit, or at the end of the path for
+// StopKind::None. Only a front-wheel stop sets TurnExceeded and only an articulation stop sets
+// SegmentExceeded; a lock-to-lock stop sets neither. Every check is fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void GoAndExpectStop(LoopRun& run, StopKind kind) {
+  const LoopEnd expectedEnd =
+      kind == StopKind::None ? LoopEnd::Completed : LoopEnd::LimitStop;
+  ASSERT_EQ(run.Go(), expectedEnd);
+  ASSERT_EQ(run.state.stopKind, kind);
+  ASSERT_EQ(run.state.outcome.TurnExceeded, kind == StopKind::FrontWheel);
+  ASSERT_EQ(run.state.outcome.SegmentExceeded, kind == StopKind::Articulation);
+}
+
 TEST(RunStationLoop, StraightPathHasNoSteeringFullSpeedAndNoLimit) {
   LoopRun run(2);
-  run.options.speedMetresPerSecond = 10 / 3.6;
-  run.options.lockToLockSeconds = 8;
+  SetSpeed(run, 10);
   run.Prepare(Line(50));
   const std::size_t n = run.state.stations.size();
-  ASSERT_EQ(run.Go(), LoopEnd::Completed);
+  ASSERT_NO_FATAL_FAILURE(GoAndExpectStop(run, StopKind::None));
 
   ASSERT_EQ(run.state.stationTrack.size(), n);
   ASSERT_EQ(run.state.steeringTrack.size(), n);
@@ -100,9 +125,6 @@
     // compare against.
     EXPECT_EQ(run.state.speedTrack[i].Value, 30) << i;
   }
-  EXPECT_FALSE(run.state.outcome.TurnExceeded);
-  EXPECT_FALSE(run.state.outcome.SegmentExceeded);
-  EXPECT_EQ(run.state.stopKind, StopKind::None);
   EXPECT_NEAR(run.state.maxSteeringAngle, 0, 1e-6);
   EXPECT_NEAR(run.state.maxArticulationAngle, 0, 1e-6);
   EXPECT_FALSE(run.plotVehicle);
@@ -139,12 +161,9 @@
   LoopRun run(1);
   // A 6 m radius quarter turn after a 20 m lead-in needs more front-wheel steering than the limit
   // allows.
-  run.Prepare(LeadInAndTurn(20, 6, PiValue() / 2));
-  ASSERT_EQ(run.Go(), LoopEnd::LimitStop);
+  run.Prepare(QuarterTurn(20, 6));
+  ASSERT_NO_FATAL_FAILURE(GoAndExpectStop(run, StopKind::FrontWheel));
   const LimitOutcome& outcome = run.state.outcome;
-  ASSERT_TRUE(outcome.TurnExceeded);
-  EXPECT_FALSE(outcome.SegmentExceeded);
-  EXPECT_EQ(run.state.stopKind, StopKind::FrontWheel);
 
   const Track& steering = run.state.steeringTrack;
   const std::size_t stop = steering.size() - 1;
@@ -173,12 +192,9 @@
   // Lowering the trailer's articulation limit to 5 degrees makes a gentle 20 m turn trip it before
   // the front-wheel limit.
   run.state.segments[1].MaxSegmentAngle = 5;
-  run.Prepare(LeadInAndTurn(20, 20, PiValue() / 2));
-  ASSERT_EQ(run.Go(), LoopEnd::LimitStop);
+  run.Prepare(QuarterTurn(20, 20));
+  ASSERT_NO_FATAL_FAILURE(GoAndExpectStop(run, StopKind::Articulation));
   const LimitOutcome& outcome = run.state.outcome;
-  ASSERT_TRUE(outcome.SegmentExceeded);
-  EXPECT_FALSE(outcome.TurnExceeded);
-  EXPECT_EQ(run.state.stopKind, StopKind::Articulation);
   EXPECT_GT(outcome.SegmentExceededAngle, 5);  // a left turn: positive
   EXPECT_EQ(outcome.SegmentExceededAngle, run.state.maxArticulationAngle);
   const Track& track = run.state.articulationTrack1;
@@ -204,13 +220,9 @@
 TEST(RunStationLoop, LockToLockStopReportsTheStation) {
   LoopRun run(1, NumberSymbols::CommaDecimal());
   // At 30 km/h with 8 s lock to lock, the steering cannot change fast enough on a 15 m turn.
-  run.options.speedMetresPerSecond = 30 / 3.6;
-  run.options.lockToLockSeconds = 8;
-  run.Prepare(LeadInAndTurn(10, 15, PiValue() / 2));
-  ASSERT_EQ(run.Go(), LoopEnd::LimitStop);
-  EXPECT_EQ(run.state.stopKind, StopKind::LockToLock);
-  EXPECT_FALSE(run.state.outcome.TurnExceeded);
-  EXPECT_FALSE(run.state.outcome.SegmentExceeded);
+  SetSpeed(run, 30);
+  run.Prepare(QuarterTurn(10, 15));
+  ASSERT_NO_FATAL_FAILURE(GoAndExpectStop(run, StopKind::LockToLock));
   const double station = run.state.steeringTrack.back().Distance;
   ASSERT_TRUE(run.state.lockToLockStation);
   EXPECT_EQ(*run.state.lockToLockStation, station);
@@ -232,11 +244,9 @@
   LoopRun run(1);
   // At zero speed each step takes unbounded time, so no steering change exceeds the lock-to-lock
   // rate. The speed track still gets one row per station.
-  run.options.speedMetresPerSecond = 0;
-  run.options.lockToLockSeconds = 8;
-  run.Prepare(LeadInAndTurn(10, 15, PiValue() / 2));
-  ASSERT_EQ(run.Go(), LoopEnd::Completed);
-  EXPECT_EQ(run.state.stopKind, StopKind::None);
+  SetSpeed(run, 0);
+  run.Prepare(QuarterTurn(10, 15));
+  ASSERT_NO_FATAL_FAILURE(GoAndExpectStop(run, StopKind::None));
   EXPECT_LT(run.state.lowestSpeed, 30);
   EXPECT_EQ(run.state.speedTrack.size(), run.state.stations.size());
   // The first station shows no steering: the vehicle starts in line with the path.
